The strip taper test converts positions to levels only for positions within the fader's travel, and the test on a strip never sets a finite level outside the taper's range. Pin down positions off the travel or not a number, the exact end levels, and where the fader lands for levels beyond either end.

The taper test checks the two directions unevenly. Its `toPosition` table already covers levels outside the range, infinities and a level that is not a number. Its `toDB` table holds just four positions, all between 0 and 1, so a change in what `PositionToDB` does with an invalid position would pass unnoticed. The strip test likewise goes from a level of about -20 dB straight to a quiet NaN and never shows the slider a finite level that the taper cannot represent.

The expected values follow from the contract of `DBCurve`: the ends hold outside the curve, and a value that is not a number gives the last point's other coordinate. A position of -0.1 must therefore give -60 dB and 1.1 must give 6 dB, while NaN gives 6 dB. The NaN result deserves its own row, because `StripPositionOfDB` goes the other way and maps a NaN level to position 0. Today none of these three positions is checked. I also want -60 dB and 6 dB in `toPosition`, because the present rows go past the ends with -80 and 10 but never land exactly on them.

Extending the existing tables is better than writing a separate test, since the loops already report the failing input. `nan` and `inf` have to be declared before `toDB`, because both tables now use them.

On the strip, I set -80 dB and expect the slider at 0, then set 10 dB and expect it at 1. The order matters: the existing NaN check follows, so it now starts with the fader at the top and has to bring it down to 0. If -80 dB came last, the slider would already be at 0 and the NaN check would prove nothing. I use a small tolerance at the top, as the slider probably snaps to steps. I leave out a poll after these levels, because what it writes back is a separate question from where the fader lands.

@@ -13,14 +13,18 @@
 TEST(StripTaper, PositionsAndLevelsFollowTheTable)
 {
     const DBCurve curve(StripLevelTaper());
-    const std::pair<float, float> toDB[] = { { 1.0f, 6.0f }, { 0.0f, -60.0f }, { 0.5f, -3.0f }, { 0.55f, -1.5f } };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // A position off the fader's travel gives the level of the nearer end; one that is not a number, the top's.
+    const std::pair<float, float> toDB[] = { { 1.0f, 6.0f },    { 0.0f, -60.0f }, { 0.5f, -3.0f },
+                                             { 0.55f, -1.5f },  { -0.1f, -60.0f }, { 1.1f, 6.0f },
+                                             { -inf, -60.0f },  { inf, 6.0f },    { nan, 6.0f } };
     for (const auto& [position, db] : toDB)
         EXPECT_NEAR(curve.PositionToDB(position), db, 1e-4f) << position;
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, float> toPosition[] = { { -80.0f, 0.0f }, { 10.0f, 1.0f }, { nan, 0.0f },
-                                                   { inf, 0.0f },    { -inf, 0.0f },  { 0.0f, 0.6f } };
+                                                   { inf, 0.0f },    { -inf, 0.0f },  { 0.0f, 0.6f },
+                                                   { -60.0f, 0.0f }, { 6.0f, 1.0f } };
     for (const auto& [db, position] : toPosition)
         EXPECT_NEAR(StripPositionOfDB(curve, db), position, 1e-5f) << db;
 }
@@ -38,6 +42,12 @@
     strip->PollLevelAndMeter();
     EXPECT_NEAR(c.currentMix.outputLevelDB.Get(), -20.4f, 1e-4f);
     EXPECT_NEAR(c.mixes[kStreamMix].outputLevelDB.Get(), -20.4f, 1e-4f);
+
+    // A level beyond an end of the taper puts the fader at that end.
+    c.currentMix.outputLevelDB.Set(-80.0f);
+    EXPECT_EQ(strip->levelSlider.getValue(), 0.0);
+    c.currentMix.outputLevelDB.Set(10.0f);
+    EXPECT_NEAR(strip->levelSlider.getValue(), 1.0, 1e-6);
 
     // A level that is not a number puts the fader at the bottom; the widget never holds a non-finite value.
     c.currentMix.outputLevelDB.Set(std::numeric_limits<float>::quiet_NaN());
